Tidy up how the zha jin hua room tests read the frames they check. To reach one item of a seat's record in a table or reveal message, a test splits the field twice inside one expression and repeats the field number each time. The many-hands test also mixes three jobs in one loop body: following the pot, counting what the robots do and adding up the payout. The checks are hard to pick out. Remove the repetition and make the many-hands test short enough to read, with every check exactly as strict as today.

The table message and the reveal both carry one field that holds a list of seat records. The records are separated by semicolons, and the items inside a record by hash signs. In the table message that list is field 9, and in the reveal it is field 0. To check one item, the tests call fieldOf, then itemOf with a semicolon, then itemOf with a hash sign, all inside one EXPECT_EQ.

That nesting is the first problem. In itemOf(itemOf(fieldOf(starting, 9), ';', 0), '#', 1) there are three numbers and two separators, and only the 0 and the 1 say anything about the case being tested. The other parts describe the message layout, and they return in the tests for a restored hand, a newcomer and a shared pot. A mistyped separator would make the check read the wrong text, and a reviewer would have to parse the expression to notice.

The second problem is the test that plays fifteen hands for each of three seeds. Its inner loop goes over the player's frames and does two unrelated things at once. It keeps the last pot a frame stated, and it counts the looks, adds, compares and give-ups of the robots. A second loop then sums the payout. The two comparisons that carry the test's meaning, EXPECT_LE and EXPECT_GE on paid and pot, come only after all of that.

For the records I want a small helper, seatItem, that takes the record list, the seat and the item number. On top of it go tableItem and revealItem, which take the whole frame and know that the list is in field 9 or field 0. A check then names the frame, the seat and the item, so the field number and both separators live in one place each.

I considered giving every item a name, for example through an enum of positions. The checks use only a handful of items, and the names would have to match what the table really writes at each position, which deserves a look at JinhuaTable first. Plain item numbers keep the present meaning without a guess, so I leave them as numbers.

The helpers belong in this file's anonymous namespace and not beside fieldOf and itemOf in the shared test players header. Those two work on any frame, while the positions 9 and 0 are tied to the zha jin hua messages checked here. The other five-seat games probably lay out their records differently, so sharing the helpers would promise too much.

One check near the first reveal stays as it is. It compares the first seven characters of two records with "0#4.80#" and "1#0.00#", which covers the seat number, the amount and the separator after the amount in a single comparison. Splitting it into items would lose the last separator for seat 1, and that would loosen the check slightly. Only the line below it, which counts the pieces of item 2, reaches an item through nested splits.

For the many-hands test I separate the three jobs. lastPotCents walks the frames and returns the pot from the last one that states it: field 3 of an ante, field 8 of an action, field 9 of a compare result. paidCents sums item 1 of every record in the reveal. RobotMoves holds the four counters and a count function that takes a frame and the player's seat. The test body is then one short loop, two values and the two comparisons.

Walking the frames twice instead of once costs nothing that matters in a test, because the frames are cleared after every hand. The order of the two walks makes no difference either, since neither changes a frame. The counters still have to add up over all seeds and hands, so the RobotMoves object sits outside the seed loop, where the four integers are declared today.

The rule for what counts as a robot's move has to survive exactly. Today the acting seat is read from field 1 of an action and from field 0 of any other frame, and the frame counts when that text differs from the player's seat. The count function makes the same choice of field and returns early when the texts are equal. An ante frame falls through all of its branches and counts nothing, which is also today's result.

As an example, take a player at seat 0 and an action frame with "2" in field 0, "3" in field 1 and "17.00" in field 8. The present loop sets pot to 1700 and raises adds by one. With the helpers, lastPotCents gives 1700 if no later frame states a pot, and count raises adds by one because "3" differs from "0". If field 1 held "0", both versions would still take the pot and leave adds alone.

The reveal of the shared pot is a second example. Its record for seat 0 has "4.85" as item 1 and "4,18,32,2" as item 2. Today itemOf(itemOf(reveal, ';', 0), '#', 1) gives "4.85", and revealItem(reveal, 0, 1) performs the same two splits on the same field, so it gives the same text. With a pot of 1000 and two such shares, paidCents would give 970, which satisfies the lower bound because 97000 is at least 94900.

Two details need care. Where a test kept the reveal's field as a string copy, it now keeps a reference to the frame itself. That is safe only while no frame is added to the player's log, and in each of these places the reference is read right away, before any further request. The frame pointer from last is dereferenced directly, as the present lines already do, so a missing frame fails no more gently and no less so than before.

No new test is needed, because the change touches only how existing expectations obtain their values. What must hold is that each expected text and each bound stays the same: "1,14,27,5" and "0,0,0,-1" in the restored table, "test02s" in the newcomer's seat, the amounts of the shared pot, and the four counters above zero at the end. The helpers call only fieldOf, itemOf, frameCents, splitText and std::to_string, apart from one another, and the file already uses all five, so no new include is required.

@@ -66,6 +66,69 @@
     return info.cardCents;
 }
 
+// Item i of a seat's record in a list of records ("0#a#b;1#c#d"), "" when absent.
+std::string seatItem(const std::string& records, std::size_t seat, std::size_t i)
+{
+    return itemOf(itemOf(records, ';', seat), '#', i);
+}
+
+// Item i of a seat's record in a table message.
+std::string tableItem(const Frame& table, std::size_t seat, std::size_t i)
+{
+    return seatItem(fieldOf(table, 9), seat, i);
+}
+
+// Item i of a seat's record in a reveal.
+std::string revealItem(const Frame& reveal, std::size_t seat, std::size_t i)
+{
+    return seatItem(fieldOf(reveal, 0), seat, i);
+}
+
+// The pot as the last frame that states it has it; 0 when none does.
+int64_t lastPotCents(const std::vector<Frame>& frames)
+{
+    int64_t pot = 0;
+    for (const Frame& f : frames) {
+        if (f.command == JH_CMD_ANTE)
+            pot = frameCents(fieldOf(f, 3));
+        else if (f.command == JH_CMD_ACTION)
+            pot = frameCents(fieldOf(f, 8));
+        else if (f.command == JH_CMD_COMPARE_RESULT)
+            pot = frameCents(fieldOf(f, 9));
+    }
+    return pot;
+}
+
+// What a reveal pays to all seats together.
+int64_t paidCents(const Frame& reveal)
+{
+    int64_t paid = 0;
+    for (const std::string& rec : splitText(fieldOf(reveal, 0), ';'))
+        paid += frameCents(itemOf(rec, '#', 1));
+    return paid;
+}
+
+// What the robots did, counted from the frames a player is sent.
+struct RobotMoves {
+    int looks = 0, adds = 0, compares = 0, giveUps = 0;
+
+    // Counts the frame when it tells a move of another seat than the player's.
+    void count(const Frame& frame, int playerSeat)
+    {
+        const bool action = frame.command == JH_CMD_ACTION;
+        if (fieldOf(frame, action ? 1 : 0) == std::to_string(playerSeat))
+            return;
+        if (action) {
+            adds += fieldOf(frame, 0) == "2";
+            giveUps += fieldOf(frame, 0) == "0";
+        } else if (frame.command == JH_CMD_COMPARE_RESULT) {
+            ++compares;
+        } else if (frame.command == JH_CMD_LOOKED) {
+            ++looks;
+        }
+    }
+};
+
 class JinhuaModuleTest : public SeatedModuleTest<JinhuaTestPlayer, JinhuaModule> {
 protected:
     // A hand of zha jin hua may run for two minutes of the clock.
@@ -110,7 +173,7 @@
     EXPECT_EQ(fieldOf(starting, 4), "1");
     EXPECT_EQ(fieldOf(starting, 5), "0");
     ASSERT_EQ(splitText(fieldOf(starting, 9), ';').size(), 5u);
-    EXPECT_EQ(itemOf(itemOf(fieldOf(starting, 9), ';', 0), '#', 1), "test01s");
+    EXPECT_EQ(tableItem(starting, 0, 1), "test01s");
     EXPECT_EQ(fieldOf(me.frames[6], 0), "5");
     EXPECT_EQ(me.frames[7].fields,
         (Fields{"0", "1.00", "10.00", "5.00",
@@ -132,7 +195,7 @@
     const Frame& reveal = me.frames[16];
     EXPECT_EQ(itemOf(fieldOf(reveal, 0), ';', 0).substr(0, 7), "0#4.80#");
     EXPECT_EQ(itemOf(fieldOf(reveal, 0), ';', 1).substr(0, 7), "1#0.00#");
-    EXPECT_EQ(splitText(itemOf(itemOf(fieldOf(reveal, 0), ';', 0), '#', 2), ',').size(), 4u);
+    EXPECT_EQ(splitText(revealItem(reveal, 0, 2), ',').size(), 4u);
     EXPECT_EQ(fieldOf(me.frames[17], 0).substr(0, 15), "0#10001#1#3.80;");
     EXPECT_TRUE(me.myResultFlag);
     EXPECT_EQ(me.myResultWin, 380);
@@ -203,10 +266,10 @@
     EXPECT_EQ(cardCents(store(), "test01s"), before - 2100);
     EXPECT_EQ(me.gold, before - 2100);
     // Seat 3 (J high) beats seats 1 (7 high) and 2 (9 high) at the showdown.
-    const std::string reveal = fieldOf(*me.last(JH_CMD_REVEAL), 0);
-    EXPECT_GT(frameCents(itemOf(itemOf(reveal, ';', 3), '#', 1)), 0);
-    EXPECT_EQ(itemOf(itemOf(reveal, ';', 1), '#', 1), "0.00");
-    EXPECT_EQ(itemOf(itemOf(reveal, ';', 0), '#', 2), "1,14,27,5");
+    const Frame& reveal = *me.last(JH_CMD_REVEAL);
+    EXPECT_GT(frameCents(revealItem(reveal, 3, 1)), 0);
+    EXPECT_EQ(revealItem(reveal, 1, 1), "0.00");
+    EXPECT_EQ(revealItem(reveal, 0, 2), "1,14,27,5");
 }
 
 TEST_F(JinhuaModuleTest, RequestsOutOfTurnOrOffTheRulesAreRefused)
@@ -352,11 +415,11 @@
     EXPECT_EQ(back.commands(), (std::vector<int>{1, 9, 10, 11, 17, 17}));
     EXPECT_TRUE(back.restored);
     EXPECT_EQ(back.seat, 0);
-    const std::string own = itemOf(fieldOf(*back.last(JH_CMD_TABLE_INFO), 9), ';', 0);
-    EXPECT_EQ(itemOf(own, '#', 3), "1");
-    EXPECT_EQ(itemOf(own, '#', 4), "1,14,27,5");
-    EXPECT_EQ(itemOf(own, '#', 7), "1");
-    EXPECT_EQ(itemOf(itemOf(fieldOf(*back.last(JH_CMD_TABLE_INFO), 9), ';', 1), '#', 4), "0,0,0,-1");
+    const Frame& seen = *back.last(JH_CMD_TABLE_INFO);
+    EXPECT_EQ(tableItem(seen, 0, 3), "1");
+    EXPECT_EQ(tableItem(seen, 0, 4), "1,14,27,5");
+    EXPECT_EQ(tableItem(seen, 0, 7), "1");
+    EXPECT_EQ(tableItem(seen, 1, 4), "0,0,0,-1");
     EXPECT_TRUE(back.myTurn);
     EXPECT_EQ(other.last(JH_CMD_ONLINE)->fields, (Fields{"0"}));
     request(again, JH_CMD_BET, {"2.00"});
@@ -393,7 +456,7 @@
     EXPECT_EQ(newcomer.commands(), (std::vector<int>{1, 9, 10, 11, 17}));
     EXPECT_TRUE(newcomer.restored);
     EXPECT_EQ(newcomer.ownState, JH_STATE_OUT);
-    EXPECT_EQ(itemOf(itemOf(fieldOf(*newcomer.last(JH_CMD_TABLE_INFO), 9), ';', 1), '#', 1), "test02s");
+    EXPECT_EQ(tableItem(*newcomer.last(JH_CMD_TABLE_INFO), 1, 1), "test02s");
     EXPECT_EQ(fieldOf(*me.last(JH_CMD_ACTION), 0), "0");
     EXPECT_EQ(fieldOf(*me.last(JH_CMD_ACTION), 1), "1");
     EXPECT_EQ(table()->turnSeat(), 0);
@@ -433,12 +496,12 @@
     ASSERT_TRUE(runUntil([&] { return me.results == 1; }));
     // One circle of follows brings the pot to 10: every hand is opened.
     EXPECT_EQ(me.count(JH_CMD_ACTION), 5);
-    const std::string reveal = fieldOf(*me.last(JH_CMD_REVEAL), 0);
+    const Frame& reveal = *me.last(JH_CMD_REVEAL);
     // 10 shared by two: 5 each, less 5% of the gain of 3.
-    EXPECT_EQ(itemOf(itemOf(reveal, ';', 0), '#', 1), "4.85");
-    EXPECT_EQ(itemOf(itemOf(reveal, ';', 3), '#', 1), "4.85");
-    EXPECT_EQ(itemOf(itemOf(reveal, ';', 2), '#', 1), "0.00");
-    EXPECT_EQ(itemOf(itemOf(reveal, ';', 0), '#', 2), "4,18,32,2");
+    EXPECT_EQ(revealItem(reveal, 0, 1), "4.85");
+    EXPECT_EQ(revealItem(reveal, 3, 1), "4.85");
+    EXPECT_EQ(revealItem(reveal, 2, 1), "0.00");
+    EXPECT_EQ(revealItem(reveal, 0, 2), "4,18,32,2");
     EXPECT_EQ(me.myResultWin, 285);
     EXPECT_EQ(cardCents(store(), "test01s"), before + 285);
     EXPECT_EQ(me.gold, before + 285);
@@ -483,8 +546,7 @@
 
 TEST_F(JinhuaModuleTest, ManyHandsWithThinkingRobotsEndAndKeepTheMoneyWhole)
 {
-    // What the robots did over all hands: looks, adds, compares, give-ups.
-    int looks = 0, adds = 0, compares = 0, giveUps = 0;
+    RobotMoves robots; // over all hands
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         start(fastConfig(), seed);
@@ -494,33 +556,19 @@
         for (int hand = 1; hand <= 15; ++hand) {
             ASSERT_TRUE(runUntil([&] { return me.results == hand; })) << "hand " << hand;
             EXPECT_EQ(me.gold, cardCents(store(), "test01s"));
+            for (const Frame& f : me.frames)
+                robots.count(f, me.seat);
             // What the pot held last is paid out, less at most the rake.
-            int64_t pot = 0, paid = 0;
-            for (const Frame& f : me.frames) {
-                const bool robot = fieldOf(f, f.command == JH_CMD_ACTION ? 1 : 0) != std::to_string(me.seat);
-                if (f.command == JH_CMD_ANTE) {
-                    pot = frameCents(fieldOf(f, 3));
-                } else if (f.command == JH_CMD_ACTION) {
-                    pot = frameCents(fieldOf(f, 8));
-                    adds += robot && fieldOf(f, 0) == "2";
-                    giveUps += robot && fieldOf(f, 0) == "0";
-                } else if (f.command == JH_CMD_COMPARE_RESULT) {
-                    pot = frameCents(fieldOf(f, 9));
-                    compares += robot;
-                } else if (f.command == JH_CMD_LOOKED) {
-                    looks += robot;
-                }
-            }
-            for (const std::string& rec : splitText(fieldOf(*me.last(JH_CMD_REVEAL), 0), ';'))
-                paid += frameCents(itemOf(rec, '#', 1));
+            const int64_t pot = lastPotCents(me.frames);
+            const int64_t paid = paidCents(*me.last(JH_CMD_REVEAL));
             EXPECT_LE(paid, pot);
             EXPECT_GE(paid * 100, pot * 95 - 100);
             me.frames.clear();
         }
         disconnect(s);
     }
-    EXPECT_GT(looks, 0);
-    EXPECT_GT(adds, 0);
-    EXPECT_GT(compares, 0);
-    EXPECT_GT(giveUps, 0);
-}
+    EXPECT_GT(robots.looks, 0);
+    EXPECT_GT(robots.adds, 0);
+    EXPECT_GT(robots.compares, 0);
+    EXPECT_GT(robots.giveUps, 0);
+}
